When an index file cannot be opened, or turns out to be an index of another layout, `OpenOrCreateIndex` overwrites it with an empty one. The library does not say why an open failed, so a file full of good records can be lost for a reason that has nothing to do with its content. A replaced file that has content should stay beside the new one under its own name plus ".old", one per index, the latest replacing the earlier. If the new index cannot be opened either, the previous file should return to its place.

`OpenOrCreateIndex` tries `VindleOpenIndex` on the existing file and returns at once if it gets a handle. Otherwise it makes the directory, asks `CanCreate` whether the path is writable, and calls `VindleCreateIndex` on the same path. That library call replaces any file of that name with a new, empty index of three pages. From then on, whatever the previous file held is gone, and the caller only learns that `created` is true.

The cause is that a null handle is treated as proof that the file is worthless. `VindleOpenIndex` returns null on any failure, silently. A damaged head page gives null, but a failure to set up the page cache, which is shared between processes, probably gives null as well. A file that `HasForeignLayout` rejects is not necessarily damaged either: it is an index with other record sizes. The function cannot tell these cases apart, so it should not destroy the file on the strength of that answer.

Take `/d/news.example.com.idx`, a newsgroup index with thousands of records and a page size of 4096. Suppose the library cannot set up its cache at this moment. Under the present lines, the first open gives null, `CanCreate` succeeds because the file is writable, and the path then holds three pages, or 12288 bytes, with no record in them. The second `VindleOpenIndex` fails for the same reason, so the caller gets a null handle and the records are lost too. Under the new lines, the file first moves to `/d/news.example.com.idx.old`, and the new index is made at the original path. When the second open fails, `PutBack` renames the old file over the empty one, so the next start finds all the records where they were.

If the same file really is damaged, the second open succeeds. The caller then gets the same result as today, an empty index with `created` set, and the damaged file remains under the `.old` name. `VindleRepairIndex` rebuilds an index from the records in its leaf pages, so such a file may still be of use to someone. I don't try to salvage it automatically, because repair needs an open handle and this is exactly the file that gave none.

I considered copying the file instead of renaming it. A copy leaves the original untouched, but it needs as much free space again and a read and write loop with its own partial failures. Putting the file back would also mean a second copy. A rename within one directory is a single step in both directions, and `std::rename` replaces an earlier `.old` file by itself on this platform. I keep one previous file per index, because numbered copies would pile up in a directory that the user rarely looks at. The price is that an earlier `.old` file is lost as soon as a newer one takes its name, even if the newer one is put back afterwards.

The order of the steps matters. `CanCreate` has to run on the original path before anything moves. Otherwise a read-only index, which today leads to a null handle and the fatal message, would be renamed away and replaced without a word. `CanCreate` also creates a missing file, so on a first start the path holds an empty file by the time `SetAside` looks at it. `SetAside` therefore ignores files of size zero, and a first start leaves no empty `.old` file behind.

Once the rename is done, the path is free, and the library would end the process if it could not create a file there. `SetAside` therefore calls `CanCreate` once more. If that fails, it puts the old file back and returns false, and the library overwrites the file in place as it does today. The new file should also not be readable by more users than the old one was. For that reason `CanCreate` takes a mode, with 0666 as the default for the existing call, and `SetAside` passes the permission bits of the old file.

A symbolic link at the path needs a thought. `stat` follows the link, so the size check applies to the real file, while the rename moves the link itself. The old data is still reachable through the `.old` link, but the new index becomes an ordinary file in the directory.

The longer name affects the length limit for server names. A server name of 1000 bytes is cut to 240, which makes 244 with `.idx` and 248 with `.old` on top, still within 255. The limit can stay at 240, so no existing index changes its name. I give both suffixes a constant and let a `static_assert` check the sum. A kept file can't collide with the index of another server, because those names always end in `.idx`.

A test should write a garbage file, call `OpenOrCreateIndex`, and expect a handle, `created` set, and the same garbage bytes under the `.old` name. A second case should start without a file and expect no `.old` file. A third should replace the file twice and expect the later content to be the one kept. The put-back path is harder to reach, since it needs a library open that fails on a fresh file; an unusable `createdBuffers` value may provoke that, but this still has to be checked.

@@ -1,9 +1,11 @@
 #include "indexes/index_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/data_directory.h"
 
@@ -11,7 +13,13 @@
 namespace {
 
 constexpr size_t kHeadBytes = 48;
-constexpr size_t kMaxServerNameBytes = 240;  // plus ".idx" stays below the usual 255
+constexpr char kIndexSuffix[] = ".idx";
+constexpr char kKeptSuffix[] = ".old";  // follows the whole name of an index that was replaced
+constexpr size_t kMaxFileNameBytes = 255;  // the usual limit of file systems
+constexpr size_t kMaxServerNameBytes = 240;
+static_assert(kMaxServerNameBytes + (sizeof kIndexSuffix - 1) + (sizeof kKeptSuffix - 1) <=
+                  kMaxFileNameBytes,
+              "a replaced index of the longest server name must still have a valid file name");
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,8 +43,8 @@
 
 // The library ends the process when it cannot create a file; finding that out first lets the
 // caller show the fatal message and stop in order instead.
-bool CanCreate(const std::string& path) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+bool CanCreate(const std::string& path, mode_t mode = 0666) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -47,8 +55,33 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string KeptPath(const std::string& path) {
+    return path + kKeptSuffix;
+}
+
+// Gives a file that SetAside moved its own name again, over whatever was made there since. When
+// that fails, the file is still under its kept name.
+void PutBack(const std::string& path) {
+    std::rename(KeptPath(path).c_str(), path.c_str());
+}
+
+// Moves a file that is about to be replaced to its kept name, over an earlier one, and leaves an
+// empty file with the same permissions in its place. False when the file has no content or
+// cannot be moved; the library then overwrites what is at `path`.
+bool SetAside(const std::string& path) {
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return false;
+    if (!S_ISREG(before.st_mode) || before.st_size == 0) return false;
+    if (std::rename(path.c_str(), KeptPath(path).c_str()) != 0) return false;
+    if (CanCreate(path, before.st_mode & 0777)) return true;
+    PutBack(path);
+    return false;
+}
+
 }  // namespace
 
+// The library does not say why it refuses a file, so the records in it may well be good. The
+// file is therefore kept beside the new one, and returns when the new one does not open either.
 SOpenedIndex OpenOrCreateIndex(const std::string& path, const SIndexLayout& layout,
                                unsigned existingBuffers, unsigned createdBuffers) {
     SOpenedIndex opened;
@@ -57,11 +90,14 @@
         if (opened.handle) return opened;
     }
     MakeDirectoryPath(DirectoryOf(path));
+    // Asked before the move, so that a write-protected index is reported and not replaced.
     if (!CanCreate(path)) return opened;
+    const bool aside = SetAside(path);
     VindleCreateIndex(path.c_str(), layout.pageSize, layout.keySize, layout.dataSize,
                       layout.auxSize, layout.unique);
     opened.handle = VindleOpenIndex(path.c_str(), createdBuffers);
     opened.created = opened.handle != nullptr;
+    if (aside && !opened.handle) PutBack(path);
     return opened;
 }
 
@@ -84,7 +120,7 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) name[i] = '_';
         if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') name[i] = name[i + 1] = '_';
     }
-    return directory + "/" + name + ".idx";
+    return directory + "/" + name + kIndexSuffix;
 }
 
 }  // namespace corvane
